The tests run the black and white command just once, with a threshold that it must refuse. Nothing checks that an accepted command produces a picture from the working block's threshold and gray stretch settings. Cover that, so a setting lost between dialog and conversion gets noticed.

The existing command check is purely negative. runCommandHandler runs blackWhiteHandler, returns 1, currentPath stays at before, and one "alart" message carries the range text. A handler that validated its values but then converted with a fixed threshold, or ignored bwStretch, would still satisfy all of that. What is missing is a run that the command accepts, with the resulting picture read back.

I want to go through runCommandHandler rather than call blackWhiteToImage with a request, because the risk is in carrying the working block's fields over to the conversion, and a direct request bypasses that step. On success the command makes currentPath the result, so I can read that file with test::readImage and look at its first row with whites. I set bwDiffusion and bwMedianCut to 0 so that the threshold decides, whatever the defaults are.

The input has to tell wrong settings apart. For the grays 10, 200, 60, 150, 100 with bwThreshold at 100 and no stretch, white means at or above the threshold, so the row is 0, 1, 0, 1, 1. The last pixel is the useful one: a threshold of 128, or a split at the mean of 104, would turn it black. With bwStretch on and both bwOutset and bwEndset at 200, every gray becomes 200 and the row is all white. If the stretch were dropped, 10 and 60 would stay black. Equal outset and endset are accepted by the dialog check, so this does not trigger a refusal. Keeping those two values set in the unstretched run as well shows that they have no effect while the flag is off.

Each run gets its own session, so the second starts from the gray picture and not from the first result. The test should also pin the return value 0, an empty message list and a depth of 1 bpp. The opening comment lists what the cases cover and ends with the command refusing bad values, so it has to mention the accepted command too. Diffusion and median cut through the command stay outside this test.

@@ -2,7 +2,8 @@
  * Tests the conversion to one bit per pixel. binarize runs blackWhiteToImage in a fresh session
  * and expects success, a 1 bpp result and no messages; whites reads a row back as white or not.
  * The cases cover median-cut splitting, fixed thresholds, diffusion, the gray stretch onto outset
- * … endset, the checks on the dialog values, and the command refusing bad values.
+ * … endset, the checks on the dialog values, the command refusing bad values, and the command
+ * applying the threshold and stretch of the working block.
  */
 #include "color/blackWhite.h"
 #include "color/colorTestImages.h"
@@ -133,5 +134,26 @@
     EXPECT_EQ(frontend.messages, (std::vector<test::Message>{{"alart", std::string(range)}}));
 }
 
+// Gray 100 is white only at the block's threshold, not at 128 or at the mean; the stretch makes
+// every gray 200.
+TEST(BlackWhiteCommand, AppliesThresholdAndStretchOfTheWorkingBlock) {
+    for (const bool stretch : {false, true}) {
+        test::RecordingFrontend frontend;
+        Session session(frontend);
+        test::setCurrentPicture(session, test::grayRows({10, 200, 60, 150, 100}));
+        session.workingBlock = defaultParameterBlock();
+        session.workingBlock.bwDiffusion = session.workingBlock.bwMedianCut = 0;
+        session.workingBlock.bwThreshold = 100;
+        session.workingBlock.bwStretch = stretch;
+        session.workingBlock.bwOutset = session.workingBlock.bwEndset = 200;
+        EXPECT_EQ(runCommandHandler(session, blackWhiteHandler), 0);
+        EXPECT_TRUE(frontend.messages.empty());
+        const DibImage result = test::readImage(session.currentPath);
+        EXPECT_EQ(result.bitsPerPixel, 1);
+        EXPECT_EQ(whites(result), stretch ? std::vector<int>({1, 1, 1, 1, 1})
+                                          : std::vector<int>({0, 1, 0, 1, 1}));
+    }
+}
+
 } // namespace
 } // namespace vellora
